While a transfer runs, the foot of the sales and scale check windows shows the job's status text and a progress bar, but nothing about time. An operator cannot tell whether to wait or to come back later, especially over a slow connection. Show an approximate time left beside the bar, in Portuguese, once enough of the transfer has been measured for the figure to mean something. Time spent waiting on a message box must not distort it. It must be gone when the job ends, and the status text and the bar must behave as they do today.

The footer takes three things from the runner. `statusChanged` goes straight into the `status` label, `progressRangeChanged` sets the bar's range, and `progressChanged` sets its value. The row holds `summary`, `status` and `progress`, and none of them says anything about time. The bar shows how far the job is, but the operator has to watch it for a while to guess how long the rest takes.

Everything needed for an estimate already arrives on the window's thread: a position, a maximum, and the moment each position comes in. The jobs report through `JobHost`, which is shared with the transmitter. Putting time into that interface would make every host deal with a matter that concerns only this footer. So the calculation belongs next to the footer, fed by the signals it already connects to.

I considered writing the estimate into the bar itself through its format string. The bar is limited to a width of 220 and the row gives its stretch to `summary`, so a longer text could be cut off. Appending it to `status` is worse, because that label shows the job's own text exactly, and anything that reads it would see a different string. A separate label between `status` and `progress` leaves both of them alone.

The class declaration lives in a header that I leave untouched, so the footer gets no new member. The label can be a local in the constructor, owned by the footer as its parent. The measurement can be a small object held by a `shared_ptr` that the connected lambdas capture. It then lives as long as the connections that use it, which is exactly the lifetime it needs.

The estimate itself is the average pace since the measurement began, applied to what is left: elapsed milliseconds times the remaining steps, divided by the steps done. The measurement starts at the first position reported after a reset, not when the operator presses the button. Opening the port and waiting for the scale to answer probably happen before that first position, and they say nothing about the pace of the items that follow.

Take a range of 500 where position 0 starts the measurement and position 100 arrives 4000 ms later. Today the bar goes to 100 and the row says nothing else. With the estimate, 4000 times 400 divided by 100 gives 16000 ms. That becomes 17 whole seconds and is then rounded up to a multiple of 5, so the label reads "faltam cerca de 20 s".

A slower line shows the other branch. If position 50 arrives after 10000 ms, the result is 10000 times 450 divided by 50, or 90000 ms. That counts as 91 seconds, and from one minute up the step is 15 seconds, so the label reads "faltam cerca de 1 min 45 s". The coarse steps are deliberate: an average moves a little with each item, and a figure that changes several times a second is harder to read than a slightly generous one.

An early estimate would be mostly noise, since one slow item could turn into minutes. I therefore show nothing until at least 5 steps and at least 1000 ms have been measured. A side effect I like is that a very short transfer never flashes a figure at all. The label is hidden while it has no text, so the row takes no extra spacing for it and keeps the arrangement it has today.

Message boxes need care. Among the calls in `JobHost`, only `messageBox` makes the job wait for the operator, and a box left open for a minute would be counted as if the scale were slow. The runner already exposes `messagesShown()`, so the position handler can pass that count along. When it differs from the count at the start of the measurement, the measurement starts again from the current position. While the box is open the label simply keeps its last text, because no new position arrives.

A position that goes backwards is handled in the same way. Otherwise the old elapsed time would be divided by fewer steps and the estimate would jump. A new range also resets the measurement, because it marks either a new job or a new total. When the position reaches the maximum there is nothing left to estimate, so the result is empty and the label disappears even before the job has formally ended.

The label must also go away when a job breaks off halfway, whether through a cancel or a scale that falls silent. `finished` is emitted after every job that runs to its end in any of these ways, so one connection to it covers them all: it resets the measurement and hides the label. Because of that, `starting()` needs no change, since the label is already empty when the next job begins. The runner delivers the job's calls through its queue, so a job started from another handler of `finished` does not normally reach the footer before this cleanup.

There are limits I accept. The time is taken when a position is delivered to the window, not when the job reports it, so a busy window thread can make the pace look uneven for a moment. The average smooths this out as the transfer goes on. If the scale goes quiet, the figure stays as it was until the next position or the end of the job. A timer that refreshes the label in between would add moving parts for a case that ends by itself, with the job's own outcome explaining it.

The arithmetic uses `qint64`, so the product of elapsed time and remaining steps has ample room. The division is safe because at least 5 steps must be done by then, and a maximum of 0 gives no remaining steps and so no text. Adding one second after the whole-second division means the label never claims that 0 seconds are left while items are still to come.

A test can drive a runner with a job that sets a range, reports positions with short sleeps between them, and then returns. It should find the label hidden at first, visible with a text that begins with "faltam cerca de" after more than a second and 5 steps, and hidden again after `finished`. A second case with a message box in the middle should check that the label is hidden at the first position after the box. Both should also confirm that `status` still holds the job's own last text and that the bar holds the last position reported.

@@ -4,7 +4,8 @@
  * call from the worker to the runner's thread, where the runner emits them as signals that
  * TransferFooter shows. When the job returns, its outcome is posted back and onEnded joins the
  * thread, drops the Host and emits finished. m_cancel, m_shuttingDown and the wait mutex and
- * condition variable are the state the two threads share.
+ * condition variable are the state the two threads share. TransferFooter also works out the time
+ * left from the progress signals, on the window's thread; the jobs know nothing of it.
  */
 #include "ScaleJob.h"
 
@@ -15,6 +16,7 @@
 
 #include "TransferJobs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +56,62 @@
                           "Confira também a porta escolhida no Rirodidovu.")
         .arg(port, cause);
 }
+
+namespace {
+
+// No time left is shown until this much has been measured: before that a single slow item would
+// decide the figure.
+constexpr qint64 kLeastMeasuredMs = 1000;
+constexpr qint64 kLeastMeasuredSteps = 5;
+
+// The time left in the operator's words. It is rounded up in coarse steps, so the figure does not
+// change with every item and never reads 0 while something is still to come.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    const qint64 step = seconds < 60 ? 5 : 15;
+    const qint64 shown = (seconds + step - 1) / step * step;
+    if (shown < 60)
+        return QStringLiteral("faltam cerca de %1 s").arg(shown);
+    return QStringLiteral("faltam cerca de %1 min %2 s").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left from the average pace of the positions reported since the measurement
+// began. The first position begins it, so the time taken to reach the scale does not count.
+class TimeLeftEstimate {
+public:
+    // Forgets the measurement; the next position begins a new one.
+    void reset() { m_firstPos = -1; }
+
+    // The text for a position just reported; empty while there is nothing sound to say.
+    // boxesShown is the number of message boxes the job has shown so far.
+    QString at(int pos, int maximum, int boxesShown)
+    {
+        // The job stands still while a box is open, so a measurement with a box in it is dropped.
+        if (m_firstPos < 0 || pos < m_lastPos || boxesShown != m_boxesShown) {
+            m_firstPos = pos;
+            m_lastPos = pos;
+            m_boxesShown = boxesShown;
+            m_since.start();
+            return QString();
+        }
+        m_lastPos = pos;
+        const qint64 done = pos - m_firstPos;
+        const qint64 left = maximum - pos;
+        const qint64 elapsed = m_since.elapsed();
+        if (left <= 0 || done < kLeastMeasuredSteps || elapsed < kLeastMeasuredMs)
+            return QString();
+        return TimeLeftText(elapsed * left / done);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_firstPos = -1; // -1: no measurement running
+    int m_lastPos = 0;
+    int m_boxesShown = 0;
+};
+
+} // namespace
 
 TransferFooter::TransferFooter(ScaleJobRunner *runner, const char *summaryName, const char *progressName,
                                QWidget *parent)
@@ -66,6 +124,10 @@
     summary->setFont(bold);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("lblStatus"));
+    // Hidden while it has no text, so it takes no room in the row.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    timeLeft->hide();
     progress = new QProgressBar(this);
     progress->setObjectName(QLatin1String(progressName));
     // This range holds only until the job reports its own maximum through progressRangeChanged.
@@ -76,11 +138,31 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(summary, 1);
     row->addWidget(status);
+    row->addWidget(timeLeft);
     row->addWidget(progress);
     connect(runner, &ScaleJobRunner::statusChanged, status, &QLabel::setText);
-    // A lambda is used because setRange takes both ends and the signal carries only the maximum.
-    connect(runner, &ScaleJobRunner::progressRangeChanged, progress, [this](int m) { progress->setRange(0, m); });
+    // The connections below share the estimate and keep it alive.
+    auto estimate = std::make_shared<TimeLeftEstimate>();
+    const auto showTimeLeft = [timeLeft](const QString &text) {
+        timeLeft->setText(text);
+        timeLeft->setVisible(!text.isEmpty());
+    };
+    // setRange takes both ends and the signal carries only the maximum. A new range also makes
+    // the pace measured so far worthless.
+    connect(runner, &ScaleJobRunner::progressRangeChanged, progress, [this, estimate, showTimeLeft](int m) {
+        progress->setRange(0, m);
+        estimate->reset();
+        showTimeLeft(QString());
+    });
     connect(runner, &ScaleJobRunner::progressChanged, progress, &QProgressBar::setValue);
+    connect(runner, &ScaleJobRunner::progressChanged, timeLeft, [this, runner, estimate, showTimeLeft](int pos) {
+        showTimeLeft(estimate->at(pos, progress->maximum(), runner->messagesShown()));
+    });
+    // A job may end before its maximum (cancelled, no answer), so the end clears the text too.
+    connect(runner, &ScaleJobRunner::finished, timeLeft, [estimate, showTimeLeft] {
+        estimate->reset();
+        showTimeLeft(QString());
+    });
 }
 
 void TransferFooter::starting()
